The rewarded break overlay's tests leave out several edge cases that decide whether a player gets the reward. Please cover these:

- a press made, or begun and held, just before the close button opens
- a break shown while the game's time scale is zero
- a second break, whose close button must wait again
- a screen left once the reward is earned but before it is collected

Leaving early should also be shown to tell the video's owner that it closed, with nothing earned. A mistake in any of these would cost a player a reward or end a break by accident. Existing checks stay as they are.

The overlay is the player's only way to end a break, so its edge cases are about rewards. A press in the wrong moment must not forfeit one, and a screen that goes away must not swallow one. The tests around these places pin the plain paths, and the moments between those paths are where I want more checks. Nothing in the program has to change, because the documented behaviour of the overlay and the ad network already says what should happen.

The first gap is the end of the close button's delay. The overlay's header says the button takes the pointer after `kCloseAfterSeconds`, which is 1.0, and that a guard takes presses until then. A tap right after the break comes up is probably exercised already, but that would not notice a delay that ends far too soon. I run 0.8 seconds, which is 48 frames at 1/60, and tap there. The tap's two frames bring the break to about 0.83 seconds, still inside the delay, so the break must stay on screen.

The same test then holds a press across the opening. The press arrives in the next frame, at about 0.85 seconds, and 0.25 seconds are 15 frames, so the break stands at about 1.08 seconds when the hit test finds the close button. The release comes after that. A `Button` is documented to click on a press and a release over it, and this press began on something else, so the break must go on. A fresh tap at the same point then closes it early, and `earned_` stays 0.

For those guarded presses I only expect that the hit object is not the close button. Comparing with `closeGuard` itself would be stricter, but the UI system hands a press to the nearest ancestor that wants the pointer, so the exact object depends on how the overlay's tree is built. What matters to the player is that the break survives, and the check on `showing` states that directly.

The second gap is a paused game. The service pump's header promises that it runs whatever the time scale, and the test network reads `unscaledTime`, so a break must advance while game time stands still. If the overlay counted in scaled time, the countdown would freeze and the player could be stuck behind it. I set the time scale to zero before `Show()`. After 2.1 seconds, 2.9 of the 5.0 are left, so the text must read "3". Another 3.0 seconds pass the end, and the close then collects the reward. I also check that `Time::GameTime()` has not moved, so the test cannot pass merely because the pause had no effect.

I chose 2.1 seconds and not 2.0 on purpose. At 2.0 the remaining time sits on the whole number 3, and the sum of many 1/60 steps could land slightly above it, where rounding up would give "4". A tenth of a second of margin keeps the expectation independent of that rounding. The 5.1 seconds for a whole break follow the same idea and match the length `AfterTheCountdownTheCloseCollectsTheReward` already uses.

The third gap is the second break in that same test. It checks that the texts start afresh, with "5", the watch hint, the reward's name and the SKIP caption, but it stops there. An overlay that reset its texts and left the close button open from the first break would pass. I tap the button straight away and expect the break to stay, then run 2.0 seconds and expect the tap to close it early. `watchedToEnd` must be false as well, since the first break had been watched to its end and that state must not carry over.

The fourth gap is leaving the screen. Today the early case checks `showing` and `closedEarly` right after `Menu` loads, and then moves on to another video. It does not check there that the first video's listener hears of the close. One more frame lets the pump deliver the notification, after which `closed_` must be 1 and `earned_` 0. The pump's object is probably kept across the scene load, since the later video has to load in that scene too.

Its counterpart is leaving after the countdown. With 5.1 seconds run, the break has been watched to its end and is still showing, waiting for its close. Loading `Menu` must end it without marking it `closedEarly`, and the next frame must leave both `earned_` and `closed_` at 1. Counting exactly 1, and not merely something above 0, also catches a reward that is granted once at the end of the countdown and again at the close.

I considered driving these cases through `CloseBreak()` and `WatchBreakToEnd()` on the network, which would be shorter. That would bypass the overlay's button, its delay and its cleanup, which are what these tests are for, so I keep real frames and real taps. The opening comment lists what the tests cover, so it gains the paused game and both ways of leaving.

@@ -1,6 +1,6 @@
 // The rewarded break's overlay: shown exactly while a break is on screen, its countdown and message,
 // its close button (early: no reward; after the countdown: the reward), the presses it keeps from the
-// screen below, and a break whose screen is left.
+// screen below, a paused game, and a break whose screen is left before or after the countdown's end.
 #include "screens/rewarded_break_overlay.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,45 @@
   EXPECT_EQ(belowClicks_, 0);
 }
 
+TEST_F(RewardedBreakOverlayTest, APressBegunBeforeTheCloseOpensKeepsTheBreak) {
+  video_->Show();
+  RunSeconds(0.8);  // the close opens after RewardedBreakOverlay::kCloseAfterSeconds
+  GameObject* close = Screen()->FindChild("BtnClose");
+  ASSERT_NE(close, nullptr);
+  const Vec2 at = CentreOf(*close);
+  EXPECT_NE(TapAt(at), close);
+  EXPECT_TRUE(ads_->Break()->showing);
+
+  // Held while the button opens, the press did not begin on it: its release is no click.
+  world_.QueueEvent({InputEventType::PointerDown, at});
+  RunSeconds(0.25);
+  EXPECT_EQ(world_.System<UiSystem>().HitTest(at), close);
+  world_.QueueEvent({InputEventType::PointerUp, at});
+  RunFrame();
+  EXPECT_TRUE(ads_->Break()->showing);
+
+  EXPECT_EQ(TapAt(at), close);
+  EXPECT_TRUE(ads_->Break()->closedEarly);
+  RunFrame();
+  EXPECT_EQ(earned_, 0);
+}
+
+TEST_F(RewardedBreakOverlayTest, APausedGameStillRunsTheBreak) {
+  Time::SetTimeScale(0.0f);
+  const double pausedAt = Time::GameTime();
+  video_->Show();
+  RunSeconds(2.1);
+  EXPECT_EQ(overlay_->countdown->text, "3");
+  RunSeconds(3.0);
+  ASSERT_TRUE(ads_->Break()->watchedToEnd);
+  EXPECT_EQ(overlay_->message->text, RewardedBreakOverlay::kEarned);
+  TapAt(CentreOf(*Screen()->FindChild("BtnClose")));
+  EXPECT_FALSE(ads_->Break()->showing);
+  RunFrame();
+  EXPECT_EQ(earned_, 1);
+  EXPECT_EQ(Time::GameTime(), pausedAt) << "the game stood still throughout";
+}
+
 TEST_F(RewardedBreakOverlayTest, AfterTheCountdownTheCloseCollectsTheReward) {
   video_->Show();
   RunSeconds(5.1);
@@ -138,6 +177,14 @@
   EXPECT_EQ(overlay_->reward->text, "REVIVE: +3 BOUNCES");
   EXPECT_FALSE(overlay_->earnedStar->ActiveSelf());
   EXPECT_EQ(overlay_->closeCaption->text, RewardedBreakOverlay::kSkip);
+  // Its close waits for its moment again, and is early again.
+  GameObject* close = Screen()->FindChild("BtnClose");
+  EXPECT_NE(TapAt(CentreOf(*close)), close);
+  EXPECT_TRUE(ads_->Break()->showing);
+  RunSeconds(2.0);
+  EXPECT_EQ(TapAt(CentreOf(*close)), close);
+  EXPECT_TRUE(ads_->Break()->closedEarly);
+  EXPECT_FALSE(ads_->Break()->watchedToEnd);
 }
 
 TEST_F(RewardedBreakOverlayTest, LeavingTheScreenEndsTheBreakEarly) {
@@ -147,6 +194,11 @@
   ASSERT_TRUE(world_.LoadSceneNow("Menu"));  // a stand-in scene: nothing there could close the break
   EXPECT_FALSE(ads_->Break()->showing);
   EXPECT_TRUE(ads_->Break()->closedEarly);
+
+  // The video's owner hears of the close, and of no reward.
+  RunFrame();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(earned_, 0);
 
   // Without its screen left on top, a video shows as usual afterwards.
   auto next = ads_->CreateRewardedAd("test-unit");
@@ -157,6 +209,19 @@
   ads_->CloseBreak();
   RunFrame();
   EXPECT_EQ(earned_, 0);
+}
+
+TEST_F(RewardedBreakOverlayTest, LeavingTheScreenAfterTheCountdownKeepsTheReward) {
+  video_->Show();
+  RunSeconds(5.1);
+  ASSERT_TRUE(ads_->Break()->watchedToEnd);
+  ASSERT_TRUE(ads_->Break()->showing);
+  ASSERT_TRUE(world_.LoadSceneNow("Menu"));
+  EXPECT_FALSE(ads_->Break()->showing);
+  EXPECT_FALSE(ads_->Break()->closedEarly);
+  RunFrame();
+  EXPECT_EQ(earned_, 1);
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST(RewardedBreakOverlayText, CountdownRoundsUp) {
